The chart's tests check the wording of a refused text for the plain integer conversion alone. For the page size and the alarm limits they check at most that an exception of the right type is thrown, so a wrong message would go unnoticed in the text the user reads. Please have the tests hold both edits to the full message, and pin which page sizes are accepted. Please also cover alarm limits too large for exact single precision, badly ordered texts that the key filter lets through, and what an empty or lone-sign limit means for the alarm.

The helper `ConvertError` calls `StrToInt` directly, so the message comparison built on it can only ever examine that one function. The chart has two more conversions that a user meets through an edit: `PageSizeFromText` and `AlarmLimitFromText`. In the present tests, both get a plain `EXPECT_THROW` for bad texts. That check accepts any `EChartConvertError`, whatever its message says.

The message matters because `chart/ChartCommands.h` describes `what()` as the user-facing text. The header also promises that the page size throws as `StrToInt` does and that a bad alarm limit throws the same exception class. A check on the type alone therefore covers only half of what the user gets.

The text "12-" shows the gap. Under the present lines, `AlarmLimitFromText` passes the test if it throws an `EChartConvertError` that quotes an empty text, or "-", or anything else. Under the new lines the message must be exactly "'12-' is not a valid integer value". A conversion that strips the sign before building its error would then fail the test.

The simplest way to reach all three conversions is to make `ConvertError` take the conversion as its first argument. A template parameter suits this better than a fixed function pointer type, because two of the functions return `int` and the third returns `float`. Writing a separate helper for each conversion would repeat the same `try` and `catch` three times. The helper keeps its useful property of returning an empty string when the text converts, so a text that is wrongly accepted still fails the comparison.

The expected message is currently assembled inside one loop. With several comparisons needing it, I move the wording into a small function, `IntegerError`, placed beside the helper. The wording then stands in one place in the tests, and each comparison reads as a conversion, a text and the message for that text. It remains a literal in the test and is not taken from the exception class, so the check stays independent of the code it examines.

For accepted page sizes, I reuse the table that already drives `StrToInt`. The page size is documented as following the same rule, and the header's inline function simply forwards the text. Checking both functions in one loop pins that relation without a second table. It also records that "-5" converts to -5, so the conversion itself does not judge whether a page size is sensible. Any such limit would have to be applied by whoever uses the number.

The refused texts work the same way: each one goes through both `StrToInt` and `PageSizeFromText`. The list already contains "", "-" and "+", which is where the page size differs from the alarm limit, since the latter reads those three as 0. Having them refused for the page size guards against someone later sharing the lenient rule between the two edits. The existing check on a null `QString()` becomes a message comparison. It is stricter than before, because it still requires an `EChartConvertError` and now also requires the empty quotes in the message.

The header says that the message is UTF-8, yet every text in the present list is plain ASCII, where a Latin-1 conversion and a UTF-8 conversion give the same bytes. I add the digits 12 followed by a euro sign, written as its three UTF-8 bytes. That character does not exist in Latin-1, so an error built through the narrower encoding would lose it and fail the comparison. The loop has to read its texts with `fromUtf8` for this, which changes nothing for the ASCII entries.

Accepted alarm limits deserve larger values than the present 22000. The result is a single-precision number, which holds whole numbers exactly up to 16777216 and then starts to skip some. The text "16777217" is not in the present table. In the new table it must give 16777216.0f, and "2147483647" must give 2147483648.0f. Both follow from rounding to the nearest `float`. The rows state plainly that a very large limit may move by a few counts, and that both ends of the 32-bit range are still accepted. I also add "+12" and "0007", so that an explicit plus sign and leading zeros are covered for this edit as well.

The refused alarm limits need a few more shapes too. A single blank is the interesting one: "" reads as 0, but " " is not empty and falls under the integer rule, so it has to be refused. A value one below the lower 32-bit end, a decimal, a letter after the digits and a blank before a digit complete the list. Each of them is compared with the full message.

The key filter and the conversion have separate duties, and it is easy to assume that the filter makes the error path unreachable. `SetmaxKeyAccepted` receives one `QChar` and so cannot know the order or the number of keys. Texts such as "1+2", "--1" and "2147483648" consist entirely of accepted keys and are still not valid limits. A test that sends each character through the filter and then the whole text through `AlarmLimitFromText` shows why the conversion must keep refusing them.

The last question is what a limit of 0 from an empty edit means for the alarm. The present alarm cases use the limits 1000 and -1000 only. With the limit obtained from "", "+" or "-", a count of 1 must sound an armed maximum and a count of -1 an armed minimum, while a count of 0 stays silent because the crossing is strict. With neither limit armed, a count of 1 is silent as well. This pins that an empty limit counts as zero and does not switch the alarm off.

All of this stays within the tests, and the expectations rest on what the header documents together with the cases already checked. I leave out fractional counts and counts beside the rounded limits, because those would depend on how `AlarmCrossed` compares a `double` with a `float`, which still has to be checked. The new code uses `std::string` and `std::pair` more heavily, so I include `<string>` and `<utility>` directly and do not rely on the test framework's header to bring them in.

@@ -3,17 +3,25 @@
 #include "chart/ChartCommands.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace orvex;
 
 namespace {
 
-// Runs StrToInt and returns the message of the EChartConvertError it throws, or an empty string
-// when the text converts, so an accepted text fails the message comparison instead of passing
-// silently.
-std::string ConvertError(const QString& text) {
+// The message expected for a refused text, which is given as UTF-8.
+std::string IntegerError(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+// Runs one of the text conversions and returns the message of the EChartConvertError it throws,
+// or an empty string when the text converts, so an accepted text fails the message comparison
+// instead of passing silently.
+template <typename Convert>
+std::string ConvertError(Convert convert, const QString& text) {
     try {
-        StrToInt(text);
+        convert(text);
     } catch (const EChartConvertError& e) {
         return e.what();
     }
@@ -35,36 +43,49 @@
     };
     for (const auto& [text, value] : good) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(StrToInt(QString::fromLatin1(text)), value);
+        const QString edit = QString::fromLatin1(text);
+        EXPECT_EQ(StrToInt(edit), value);
+        // The page size follows the same rule, without a range of its own.
+        EXPECT_EQ(PageSizeFromText(edit), value);
     }
 }
 
 TEST(ChartText, OtherTextsGiveTheIntegerError) {
     // One past either 32-bit end, blanks around the digits, lone or doubled signs and decimals are
     // all refused, and the message quotes the text exactly as given, including the empty one.
+    // The last text ends in a euro sign, which must come back as the same UTF-8 bytes.
     for (const char* text : {"", "2147483648", "-2147483649", "99999999999999999999", "12a", " 1",
-                             "1 ", "1-", "-", "+", "1.5", "--1"}) {
+                             "1 ", "1-", "-", "+", "1.5", "--1", "12\xe2\x82\xac"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ConvertError(QString::fromLatin1(text)),
-                  std::string("'") + text + "' is not a valid integer value");
+        const QString edit = QString::fromUtf8(text);
+        EXPECT_EQ(ConvertError(StrToInt, edit), IntegerError(text));
+        EXPECT_EQ(ConvertError(PageSizeFromText, edit), IntegerError(text));
     }
-    EXPECT_THROW(PageSizeFromText(QString()), EChartConvertError);
+    // A null text is quoted like an empty one.
+    EXPECT_EQ(ConvertError(PageSizeFromText, QString()), IntegerError(""));
 }
 
 TEST(ChartText, AlarmLimitTexts) {
-    // Unlike StrToInt, an empty text or a lone sign reads as 0 here.
+    // Unlike StrToInt, an empty text or a lone sign reads as 0 here. Above 16777216 a limit is
+    // rounded to the nearest single-precision number.
     const std::pair<const char*, float> good[] = {
         {"1000", 1000.0f}, {"+", 0.0f},           {"-", 0.0f},
         {"", 0.0f},        {"-22000", -22000.0f}, {"22000", 22000.0f},
+        {"+12", 12.0f},    {"0007", 7.0f},
+        {"16777216", 16777216.0f},
+        {"16777217", 16777216.0f},
+        {"2147483647", 2147483648.0f},
+        {"-2147483648", -2147483648.0f},
     };
     for (const auto& [text, value] : good) {
         SCOPED_TRACE(text);
         EXPECT_EQ(AlarmLimitFromText(QString::fromLatin1(text)), value);
     }
-    // A sign after the digits, a value past the 32-bit range and two signs are still refused.
-    for (const char* bad : {"12-", "2147483648", "+-"}) {
+    // A sign after the digits, a value past the 32-bit range and two signs are still refused, as
+    // are letters, decimals and blanks; a single blank is not an empty text.
+    for (const char* bad : {"12-", "2147483648", "-2147483649", "+-", "12a", "1.5", " 1", " "}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(AlarmLimitFromText(QString::fromLatin1(bad)), EChartConvertError);
+        EXPECT_EQ(ConvertError(AlarmLimitFromText, QString::fromLatin1(bad)), IntegerError(bad));
     }
 }
 
@@ -75,6 +96,18 @@
         EXPECT_TRUE(SetmaxKeyAccepted(c)) << int(c.unicode());
     for (QChar c : QStringLiteral("a.,e /*\t"))
         EXPECT_FALSE(SetmaxKeyAccepted(c)) << int(c.unicode());
+}
+
+TEST(ChartText, KeyFilterLeavesWholeTextsToTheConversion) {
+    // The filter judges one key at a time, so each of these texts can be typed; it is the
+    // conversion that refuses them.
+    for (const char* text : {"12-", "1+2", "+-", "--1", "2147483648"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromLatin1(text);
+        for (QChar c : typed)
+            EXPECT_TRUE(SetmaxKeyAccepted(c)) << int(c.unicode());
+        EXPECT_EQ(ConvertError(AlarmLimitFromText, typed), IntegerError(text));
+    }
 }
 
 TEST(ChartText, BitmapFileNameRule) {
@@ -127,4 +160,16 @@
     }
 }
 
+TEST(ChartAlarm, AnEmptyOrLoneSignLimitCountsAsZero) {
+    // Such a limit does not switch the alarm off: once armed, it is crossed on either side of 0.
+    for (const char* text : {"", "+", "-"}) {
+        SCOPED_TRACE(text);
+        const float limit = AlarmLimitFromText(QString::fromLatin1(text));
+        EXPECT_TRUE(AlarmCrossed(1, limit, true, limit, false));
+        EXPECT_TRUE(AlarmCrossed(-1, limit, false, limit, true));
+        EXPECT_FALSE(AlarmCrossed(0, limit, true, limit, true));
+        EXPECT_FALSE(AlarmCrossed(1, limit, false, limit, false));
+    }
+}
+
 } // namespace
